The cue tests leave documented behaviour open. They do not check keys that arrive out of the writer's order, numbers at the 64-bit limits, texts that need escapes, or lists whose cues set different keys. Bare-string and wrong-value errors are checked for `fire_button` and `fire_gang` but not for `stop_button` and `trigger_event`, and nothing checks that another user of the shared show action gets its own name in errors. Effective times and repeat times need checks at the exact edges of clamping and overflow. Please cover these cases and keep the existing checks, so that a regression in saved shows or firing times is caught.

These tests are meant to pin the JSON form, the error texts and the firing times of timecode cues. The opening comment says that the last test leaves JSON aside and computes when the k-th occurrence falls. That test reaches the effective time only through `occurrence_hundredths`, so the clamped sum of timecode and offset is never stated as a result of its own. Several reader rules are in the same position: a change could break them and the present tables would still pass.

The largest gap is key order. I know from the record reader that it first tries the keys in the order the writer uses, and hands over to a general search at the first key that does not match. A file edited by hand or written by another tool can depend on that search for most of its keys. I therefore want whole cues in several orders, each compared with one expected cue, because a full comparison also shows a value that lands in the wrong member.

I pick four texts for this. One has its keys fully reversed, so it leaves the usual order at once. One swaps `offset_hundredths` and `timecode_hundredths`, so it leaves the order in the middle. One puts `fired` and `occurrences_done` among the known keys, and one has blanks around the punctuation. The third text has a second use: the expected cue has both runtime fields at their defaults, so equality shows that `"fired":true` and `"occurrences_done":7` are skipped.

Round trips need the values that are easiest to damage. `timecode_hundredths` and the repeat values are unsigned 64-bit, while the offset is signed, so I use the ends of both ranges. If a number passed through a double, the largest unsigned value would come back changed. I also want a repeat interval of 0 to come back as a set 0. `repeats()` treats it like an unset one, but the stored cue still distinguishes the two.

Texts with a quote, a backslash or a newline matter because the string codec copies plain strings directly and uses another path for the rest. I compare the cue after writing and reading, and do not spell out the escaped bytes. The expectation is that the id and the event reference survive, and a round trip states that directly. Empty texts belong in the same table.

Lists deserve their own check because the list codec reads each record into a new element. A first cue that sets the optional keys, followed by a cue that sets none of them, shows that the second takes its own defaults. A third element in array form confirms that both forms can stand side by side in one list.

For the cue errors, the present duplicate row is `{"id":"c","id":"d"}`, which fails at column 14. I want duplicates that are found after the reader has left the usual order. In `{"action":"stop_all","action":"stop_all"}` the second key ends at column 29, so that is where the message must point. A repeated unknown key is no error, so in a text that repeats both `note` and `enabled`, the complaint must be about `enabled`, at column 43.

The missing-key rule names the first absent required key in table order, whatever else is present. `{}` gives the message for `id` at column 2, and `{"action":"stop_all"}` also names `id`, at column 21. Wrong types for `id`, `enabled` and the two repeat values complete the picture. One row puts the bad value inside a nested action, because its column has to count from the start of the whole cue: the string `"3"` ends at column 61 there.

In the action table, the bare-string rows are `"fire_button"` at column 13 and `"fire_gang"` at column 11. Neither would notice if `stop_button` or `trigger_event` began to accept a bare string. Today the text `{"stop_button":-1}` has no row, so its message could change freely. With a row, it must give ``invalid value: integer `-1`, expected u64 at line 1 column 17``. The same reasoning applies to `{"trigger_event":7}`, which must ask for a string at column 18, and to null for both variants.

The show action is a template, and its tag supplies the name used in reader errors. MIDI mappings share it with cues. I could include the MIDI header and test that type here, but this would tie the cue tests to another module. A small tag inside the test file is enough: the five texts must be written back unchanged and have the same variant and debug text as the cue's own type, and reading `3` must name the tag's own enum.

The effective time is the place where signed and unsigned arithmetic meet. The smallest offset is minus 2^63, and its magnitude does not fit in the signed type, so code that simply negates it is wrong. With a timecode of 2^63 the sum is exactly 0, with one more it is 1, and with one less it must be held at 0. At the other end, `kMax - 5` plus 5 reaches the largest value exactly, and plus 6 is clamped to the same value. I also check that the first occurrence of such a one-shot cue falls at the effective time.

For the occurrences, the last present row starts at `kMax - 10` with an interval of 100, so the step overflows in the addition. An overflow in the multiplication is a different fault. With a start of 0 and an interval of 2^32, occurrence 2^32 has a product of 2^64, which wraps to 0 in plain unsigned arithmetic and would look like a valid time. It must give no occurrence, while occurrence 2^32 - 1 is still in range. An interval of 10 from `kMax - 10` lands exactly on the largest value and has to be allowed.

The remaining occurrence rows fix smaller boundaries. An until value equal to the first time permits exactly that first occurrence. When the offset pushes the start below zero, the intervals count from the clamped 0, so a timecode of 100 with offset -500 and interval 100 gives 200 at k = 2. An unset interval ignores the until value, as an interval of 0 does.

I am deliberately leaving out the message for an unsigned number above the 64-bit range, because I would have to guess its exact wording. Most new expectations extend rules that the tables or the declarations already state, and only the tests change. The opening comment has to speak of the last tests in the plural and mention the effective time, since otherwise it would be false.

@@ -2,9 +2,9 @@
  * Checks the JSON form, the error texts and the firing times of timecode cues. Cues and actions
  * are written with to_json and read back with from_json, so the writer's exact bytes and the
  * reader's defaults are pinned together. Bad input goes through one helper that turns the thrown
- * error into text, and tables compare that text with its line and column. The last test leaves
- * JSON aside and computes when the k-th occurrence falls, including clamping and overflow. The
- * tests share no state, so they can run in any order.
+ * error into text, and tables compare that text with its line and column. The last tests leave
+ * JSON aside and compute the effective time of a cue and when its k-th occurrence falls, including
+ * clamping and overflow. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,54 @@
     EXPECT_EQ(to_json(std::vector<TimecodeCue>{}), "[]");
 }
 
+TEST(TimecodeCue, LimitsAndEscapedTextsRoundTrip) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    using Offset = std::numeric_limits<std::int64_t>;
+    // A repeat value of 0 is a set value and must come back as 0, not as unset.
+    const TimecodeCue cues[] = {
+        {"low", false, 0, Offset::min(), TimecodeCueAction::fire_button(0), 0, 0},
+        {"high", true, kMax, Offset::max(), TimecodeCueAction::stop_button(kMax), kMax, kMax},
+        {"", false, 1, 0, TimecodeCueAction::fire_gang("")},
+        {"a\"b\\c\n\t", true, 1, 0, TimecodeCueAction::trigger_event("d\\e\"\n")},
+    };
+    for (const auto& cue : cues) EXPECT_EQ(from_json<TimecodeCue>(to_json(cue)), cue) << to_json(cue);
+}
+
+TEST(TimecodeCue, KeysInAnyOrder) {
+    const TimecodeCue expected{"c", true, 10, -5, TimecodeCueAction::fire_button(3), 100, 900};
+    // In turn: all keys reversed, two keys swapped in the middle, unknown keys in between, and
+    // blanks around the punctuation. The unknown keys are named like the runtime fields, which
+    // must keep their defaults.
+    const char* texts[] = {
+        R"({"repeat_until_hundredths":900,"repeat_interval_hundredths":100,"action":{"fire_button":3},)"
+        R"("offset_hundredths":-5,"timecode_hundredths":10,"enabled":true,"id":"c"})",
+        R"({"id":"c","enabled":true,"offset_hundredths":-5,"timecode_hundredths":10,)"
+        R"("action":{"fire_button":3},"repeat_interval_hundredths":100,"repeat_until_hundredths":900})",
+        R"({"id":"c","enabled":true,"fired":true,"timecode_hundredths":10,"offset_hundredths":-5,)"
+        R"("action":{"fire_button":3},"occurrences_done":7,"repeat_interval_hundredths":100,)"
+        R"("repeat_until_hundredths":900})",
+        R"({ "id" : "c" , "enabled" : true , "timecode_hundredths" : 10 , "offset_hundredths" : -5 ,)"
+        R"( "action" : { "fire_button" : 3 } , "repeat_interval_hundredths" : 100 ,)"
+        R"( "repeat_until_hundredths" : 900 })",
+    };
+    for (const char* text : texts) EXPECT_EQ(from_json<TimecodeCue>(text), expected) << text;
+}
+
+TEST(TimecodeCue, ListElementsTakeTheirOwnDefaults) {
+    // The first cue sets every key and the second only the required ones, so a value carried over
+    // from one element to the next would show. The third is in array form.
+    const std::vector<TimecodeCue> expected{
+        {"a", true, 1, -2, TimecodeCueAction::fire_gang("GNG:001"), 3, 4},
+        {"b", false, 5, 0, TimecodeCueAction::stop_all()},
+        {"c", false, 6, 7, TimecodeCueAction::stop_all()},
+    };
+    EXPECT_EQ(from_json<std::vector<TimecodeCue>>(
+                  R"([{"id":"a","enabled":true,"timecode_hundredths":1,"offset_hundredths":-2,)"
+                  R"("action":{"fire_gang":"GNG:001"},"repeat_interval_hundredths":3,"repeat_until_hundredths":4},)"
+                  R"({"id":"b","timecode_hundredths":5,"action":"stop_all"},["c",false,6,7,"stop_all"]])"),
+              expected);
+}
+
 TEST(TimecodeCue, ArrayFormAndUnknownKeys) {
     // A cue may also be an array of its fields in order. The two repeat values at the end can be
     // left out, so five elements are enough.
@@ -107,6 +155,20 @@
         {R"({"id":"c","action":"stop_all"})", "missing field `timecode_hundredths` at line 1 column 30"},
         {R"({"id":"c","timecode_hundredths":1})", "missing field `action` at line 1 column 34"},
         {R"({"id":"c","id":"d"})", "duplicate field `id` at line 1 column 14"},
+        {"{}", "missing field `id` at line 1 column 2"},
+        {R"({"action":"stop_all"})", "missing field `id` at line 1 column 21"},
+        {R"({"action":"stop_all","action":"stop_all"})", "duplicate field `action` at line 1 column 29"},
+        // An unknown key may repeat, a known one may not.
+        {R"({"note":1,"enabled":true,"note":2,"enabled":true})", "duplicate field `enabled` at line 1 column 43"},
+        {R"({"id":7})", "invalid type: integer `7`, expected a string at line 1 column 7"},
+        {R"({"id":"c","enabled":1})", "invalid type: integer `1`, expected a boolean at line 1 column 21"},
+        {R"({"id":"c","repeat_interval_hundredths":-1})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 41"},
+        {R"({"repeat_until_hundredths":2.5})",
+         "invalid type: floating point `2.5`, expected u64 at line 1 column 30"},
+        {R"({"id":"c","timecode_hundredths":1,"action":{"fire_button":"3"}})",
+         "invalid type: string \"3\", expected u64 at line 1 column 61"},
+        {"[]", "invalid length 0, expected struct TimecodeCue with 7 elements at line 1 column 2"},
         {R"({"id":"c","timecode_hundredths":-1,"action":"stop_all"})",
          "invalid value: integer `-1`, expected u64 at line 1 column 34"},
         {R"({"id":"c","timecode_hundredths":1,"enabled":null,"action":"stop_all"})",
@@ -154,6 +216,26 @@
     EXPECT_EQ(button::show_action_index("Stop_All"), std::nullopt);
 }
 
+// ShowAction is shared by users that differ only in their tag. This second tag stands for such a
+// user: the JSON forms must be the same, while the reader errors carry the tag's own name.
+struct OtherActionTag {
+    static constexpr std::string_view name = "OtherAction";
+};
+using OtherAction = button::ShowAction<OtherActionTag>;
+
+TEST(TimecodeCueAction, AnotherTagSharesFormsButNotName) {
+    const char* texts[] = {R"({"fire_button":3})", R"({"stop_button":4})", R"({"fire_gang":"GNG:001"})",
+                           R"({"trigger_event":"EVN:000"})", R"("stop_all")"};
+    for (const char* text : texts) {
+        OtherAction other = from_json<OtherAction>(text);
+        TimecodeCueAction own = from_json<TimecodeCueAction>(text);
+        EXPECT_EQ(to_json(other), text);
+        EXPECT_EQ(other.value.index(), own.value.index());
+        EXPECT_EQ(button::debug_text(other), button::debug_text(own));
+    }
+    EXPECT_EQ(read_error<OtherAction>("3"), "invalid type: integer `3`, expected enum OtherAction at line 1 column 1");
+}
+
 TEST(TimecodeCueAction, ReaderErrors) {
     // A variant that carries a value is refused as a bare string, and one without a value is
     // refused with anything but null. An unknown variant is reported at the end of its key, before
@@ -161,6 +243,12 @@
     const ErrorCase cases[] = {
         {R"("fire_button")", "invalid type: unit variant, expected newtype variant at line 1 column 13"},
         {R"("fire_gang")", "invalid type: unit variant, expected newtype variant at line 1 column 11"},
+        {R"("stop_button")", "invalid type: unit variant, expected newtype variant at line 1 column 13"},
+        {R"("trigger_event")", "invalid type: unit variant, expected newtype variant at line 1 column 15"},
+        {R"({"stop_button":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 17"},
+        {R"({"stop_button":null})", "invalid type: null, expected u64 at line 1 column 19"},
+        {R"({"trigger_event":7})", "invalid type: integer `7`, expected a string at line 1 column 18"},
+        {R"({"trigger_event":null})", "invalid type: null, expected a string at line 1 column 21"},
         {R"({"fire_button":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 17"},
         {R"({"fire_button":2.5})", "invalid type: floating point `2.5`, expected u64 at line 1 column 18"},
         {R"({"fire_button":"3"})", "invalid type: string \"3\", expected u64 at line 1 column 18"},
@@ -187,6 +275,33 @@
     EXPECT_EQ(read_error<TimecodeCue>(R"({"id":"c","timecode_hundredths":1,"offset_hundredths":-9223372036854775809})")
                   .rfind("invalid type: floating point", 0),
               0u);
+}
+
+TEST(TimecodeCue, EffectiveTimeIsClamped) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kMinOffset = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t kHalf = 1ULL << 63;
+    struct Case {
+        std::uint64_t timecode;
+        std::int64_t offset;
+        std::uint64_t effective;
+    };
+    // kMinOffset is -2^63, whose magnitude does not fit in a signed 64-bit value, so the rows with
+    // kHalf sit exactly at, above and below the point where the sum is 0.
+    const Case cases[] = {
+        {1000, 0, 1000},          {1000, -1000, 0},         {1000, -1001, 0},
+        {kHalf, kMinOffset, 0},   {kHalf + 1, kMinOffset, 1}, {kHalf - 1, kMinOffset, 0},
+        {kMax, -1, kMax - 1},     {kMax - 5, 5, kMax},      {kMax - 5, 6, kMax},
+    };
+    for (const auto& c : cases) {
+        TimecodeCue cue;
+        cue.enabled = true;
+        cue.timecode_hundredths = c.timecode;
+        cue.offset_hundredths = c.offset;
+        EXPECT_EQ(cue.effective_hundredths(), c.effective) << c.timecode << "+" << c.offset;
+        // A one-shot cue has its first occurrence at the effective time.
+        EXPECT_EQ(cue.occurrence_hundredths(0), c.effective) << c.timecode << "+" << c.offset;
+    }
 }
 
 TEST(TimecodeCue, OccurrenceTimes) {
@@ -217,6 +332,13 @@
         {cue(1000, -100, 100, 1100), 3, std::nullopt},
         {cue(1000, 0, 100, 999), 0, std::nullopt},  // until before the first: never fires
         {cue(kMax - 10, 0, 100, std::nullopt), 1, std::nullopt},
+        {cue(kMax - 10, 0, 10, std::nullopt), 1, kMax},  // the largest value itself is in range
+        {cue(0, 0, 1ULL << 32, std::nullopt), (1ULL << 32) - 1, kMax - (1ULL << 32) + 1},
+        {cue(0, 0, 1ULL << 32, std::nullopt), 1ULL << 32, std::nullopt},  // k * interval is 2^64
+        {cue(1000, 0, 100, 1000), 0, 1000},  // until at the first: only that one fires
+        {cue(1000, 0, 100, 1000), 1, std::nullopt},
+        {cue(100, -500, 100, std::nullopt), 2, 200},  // intervals count from the clamped 0
+        {cue(1000, 0, std::nullopt, 500), 0, 1000},  // interval unset: until plays no part
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.cue.occurrence_hundredths(c.k), c.at)
